The file identity test spells out the same field-by-field FileId comparison twice and builds the path of the replacement file three times. State each of these once, so that the checks read plainly and cannot drift apart. What the test checks must stay the same.

The identity test asks one question twice: do two FileId values mean the same file? Each time it answers with a handwritten condition over volume and index, once inside EXPECT_TRUE for id and again, and once inside EXPECT_FALSE for id and other. The two conditions differ only in one variable name, so a reader has to compare four member accesses to see that they are the same rule. A slip is also easy to miss: if one side of the index comparison in the EXPECT_TRUE line named the same variable twice, that half of the check would always hold. In the same stretch, dir.File("new.dat") is built separately for writing the file, for replacing with it and for checking that it is gone, although all three calls must mean one path.

I put the comparison into a small function, SameFile, in the test's anonymous namespace, and keep the path in a local constant called replacement. An operator== would look more natural, but FileId is a global type, and argument-dependent lookup from inside EXPECT_EQ would not find an operator declared in the anonymous namespace. Declaring it beside FileId would widen the platform interface for the sake of one test. A named predicate under the existing EXPECT_TRUE and EXPECT_FALSE avoids both problems.

The results do not change. If id and again are both volume 7 and index 100, the present condition is true, and SameFile(id, again) is true as well. If other is volume 7 and index 101, the present condition is false because the index differs, and SameFile(id, other) is also false. Both fields must still match, so equal index numbers on different volumes do not count as one file.

No new case is needed, because the existing assertions already exercise both outcomes of the predicate. The order of the steps has to stay as it is: the replacement is written, moved over path, and only then expected to be absent under its own name. The constant holds only the path string, so the final FileExists call still examines the disk at that moment.

@@ -11,6 +11,11 @@
 #include "test/temp_dir.h"
 
 namespace {
+
+// Whether both identities are those of one file: same volume, same index.
+bool SameFile(const FileId& a, const FileId& b) {
+  return a.volume == b.volume && a.index == b.index;
+}
 
 TEST(PlatformTest, FileIdentityFollowsTheFileNotTheName) {
   ScopedTempDir dir;
@@ -26,15 +31,16 @@
   ASSERT_TRUE(WriteFileBytes(path, "abcdef\n"));
   ASSERT_EQ(ReadFileId(path, again, size), 0);
   EXPECT_EQ(size, 7);
-  EXPECT_TRUE(id.volume == again.volume && id.index == again.index);
+  EXPECT_TRUE(SameFile(id, again));
 
   // Another file put in its place has another identity, and is whole.
-  ASSERT_TRUE(WriteFileBytes(dir.File("new.dat"), "x\n"));
-  ASSERT_EQ(ReplaceFileAtomically(dir.File("new.dat"), path), 0);
+  const std::string replacement = dir.File("new.dat");
+  ASSERT_TRUE(WriteFileBytes(replacement, "x\n"));
+  ASSERT_EQ(ReplaceFileAtomically(replacement, path), 0);
   ASSERT_EQ(ReadFileId(path, other, size), 0);
-  EXPECT_FALSE(id.volume == other.volume && id.index == other.index);
+  EXPECT_FALSE(SameFile(id, other));
   EXPECT_EQ(ReadFileBytes(path), "x\n");
-  EXPECT_FALSE(FileExists(dir.File("new.dat")));
+  EXPECT_FALSE(FileExists(replacement));
 
   EXPECT_EQ(TruncateFile(path, 1), 0);
   EXPECT_EQ(ReadFileBytes(path), "x");
